The class that tracks the limit edits finds an edit's entry with the same loop written out twice, once for const use and once for non-const use. When a page shows a device value, the entry is also searched for twice in one call, and the rule that widens the range is mixed in with that bookkeeping. Please tidy this so that the lookup rule is stated once, showing a value searches once, and the widening rule can be read by itself. Ranges, stored page texts and results for unknown edits must stay exactly as they are, and the class interface must not change.

The two `kept` overloads have the same body: each walks `m_fields`, compares `each.field.edit` with the id, returns the address of the first match, and returns `nullptr` after the loop. The only difference is the `const` on the loop variable and on the result. The compiler does not tie the two together, so a change to how an entry is matched could be made in one overload and missed in the other. Readers and writers of the same edit would then disagree about which entry it has.

The second awkward spot is `shown`. It finds the entry, copies the user's own range into a local, widens that copy, stores it in `field.range`, and then calls `pageText(edit)`. That call starts from the id again and repeats the search for the entry that `shown` already holds. The lists are probably short, so speed is not the concern. The concern is that one operation on one entry reads as two, and that the widening rule sits in the middle of the bookkeeping.

For the lookup I want a single search that serves both overloads. The usual trick is to have the non-const overload call the const one and cast the constness away. It works, but it adds a cast whose safety the reader has to check. A small function template over the list type avoids that: given a const vector it returns a pointer to a const entry, and given a non-const vector it returns a pointer to a mutable one. Const-correctness then follows from deduction, and `std::find_if` comes from `<algorithm>`, which is already included.

There is also a practical reason for a template. `Kept` is a private nested type, so a free function in this file cannot name it in its signature, and I do not want to touch the class declaration for an internal tidy-up. A template deduces the type without naming it, and the members it reads are those of a plain struct. The same reasoning applies to the function that stores the page text, so `keepPageText` is a template on the entry type as well. I call the search `entryFor`, and both `kept` overloads become one-line calls to it.

The widening rule becomes a plain function, `widened`, which takes a `FieldRange` by value and the shown number, and returns the range to put in force. `FieldRange` is a public type, so no template is needed here. Taking it by value matters: the caller passes `each->own`, and the user's own range must stay untouched so that the next shown value widens from it again rather than from an already widened range. The comment with the example of 0 to 100 and 150 moves along with the rule.

Take an entry whose own range is 0 to 100 and a shown value of 150. At present the local copy gets a `least` of min(0, 150), which is 0, and a `most` of max(100, 150), which is 150, so 0 to 150 is stored. With `widened(each->own, 150)` the same two expressions run on the parameter, and the same 0 to 150 is stored. If the page then shows 50, both forms start again from 0 to 100 and store 0 to 100. For NaN, `std::isfinite` is false in both forms, and the range in force becomes the own range unchanged.

For the lookup, suppose the list holds entries for edits 11 and 12. Asking for 12 skips the first entry and returns the address of the second, both with the present loops and with `std::find_if`. Asking for 13 runs off the end: the loops fall through to `return nullptr`, and `entryFor` compares the iterator with `fields.end()` and gives `nullptr` too. If an id were ever registered twice, the first entry would win in both cases, because `std::find_if` also stops at the first match.

The order of effects in `shown` stays as well. The range in force is assigned first, and then the edit's text is read through `m_page.windowText(edit)` and stored together with whether it is empty. `pageText` keeps its signature and does the same storing through `keepPageText`, so the health pages that call it after filling an edit get the same stored text as before. Both members still dereference the lookup without a check, as they do today; whether an unregistered id deserves gentler treatment there is a separate question.

I considered leaving the call from `shown` to `pageText` in place, since the repeated search is harmless. However, the two fields, `pageText` and `noneShown`, have to be set from the same text, and a helper that works on the entry says so directly. It also leaves both members as short statements of what they do.

No public behaviour changes, so existing tests should pass untouched. Tests worth having would pin down a shown value above the own range, a later one inside it that brings the own range back, a NaN that leaves the range alone, and an empty shown text that `untouchedNone` still recognises. Asking `untouchedNone` about an edit that was never added should still give false, which covers the `nullptr` result of the shared search.

@@ -16,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The entry of `fields` kept for `edit`, or nullptr for an edit never added. A const list gives a
+// const entry, so both kept overloads use this one search.
+template <class Fields> auto* entryFor(Fields& fields, int edit)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+        [edit](const auto& each) { return each.field.edit == edit; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The range with a value the page shows taken in. A NaN or infinite value leaves it unwidened.
+// Example: an own range of 0 to 100 and a shown 150 give 0 to 150.
+FieldRange widened(FieldRange range, double value)
+{
+    if (std::isfinite(value)) {
+        range.least = std::min(range.least, value);
+        range.most = std::max(range.most, value);
+    }
+    return range;
+}
+
+// Keeps the text the page put in the entry's edit, and whether that text was empty.
+template <class Entry> void keepPageText(Entry& entry, const QString& text)
+{
+    entry.pageText = text;
+    entry.noneShown = text.isEmpty();
+}
+} // namespace
 
 LimitFieldMarks::LimitFieldMarks(KitPage& page)
     : m_page(page)
@@ -48,20 +78,12 @@
 
 const LimitFieldMarks::Kept* LimitFieldMarks::kept(int edit) const
 {
-    for (const Kept& each : m_fields) {
-        if (each.field.edit == edit)
-            return &each;
-    }
-    return nullptr;
+    return entryFor(m_fields, edit);
 }
 
 LimitFieldMarks::Kept* LimitFieldMarks::kept(int edit)
 {
-    for (Kept& each : m_fields) {
-        if (each.field.edit == edit)
-            return &each;
-    }
-    return nullptr;
+    return entryFor(m_fields, edit);
 }
 
 void LimitFieldMarks::setRange(int edit, const FieldRange& range)
@@ -75,22 +97,13 @@
 void LimitFieldMarks::shown(int edit, double value)
 {
     Kept* each = kept(edit);
-    FieldRange widened = each->own;
-    // A NaN or infinite value leaves the user's range unwidened. Example: an own range of 0 to 100
-    // and a shown 150 give 0 to 150.
-    if (std::isfinite(value)) {
-        widened.least = std::min(widened.least, value);
-        widened.most = std::max(widened.most, value);
-    }
-    each->field.range = widened;
-    pageText(edit);
+    each->field.range = widened(each->own, value);
+    keepPageText(*each, m_page.windowText(edit));
 }
 
 void LimitFieldMarks::pageText(int edit)
 {
-    Kept* each = kept(edit);
-    each->pageText = m_page.windowText(edit);
-    each->noneShown = each->pageText.isEmpty();
+    keepPageText(*kept(edit), m_page.windowText(edit));
 }
 
 std::optional<double> LimitFieldMarks::taken(const Kept& each) const
